A video written with --record-video does not keep game time when the run draws fewer frames per game second than --video-fps asks for. Each drawn frame gives at most one video frame, so the recording plays too fast. It should last as long as the game time it covers, with pictures repeated where there are too few, and the option's help should say so. RunGame also mixes choosing, saving and reporting pictures with its main loop, and states the stopping rule twice. Please separate these concerns, and leave screenshots, messages and run lengths as they are.

RunGame's loop decides before each frame whether a video frame is due, by comparing the game time at the start of the frame with nextVideoFrame. After the frame has run, it hands one picture to the recorder and moves nextVideoFrame on by 1.0 / o.videoFps. The decision is a bool, so a single game frame can never yield more than one video frame, however far nextVideoFrame has fallen behind.

That is harmless while the game steps in smaller pieces than the video does. It goes wrong as soon as a game frame covers more time than a video frame, because the recorder has been opened with o.videoFps and plays its frames back at that rate. The --video-fps option accepts 1 to 120, while the engine's default fixed step is a sixtieth of a second. The upper half of the permitted range therefore gives a wrong recording in a headless run.

Take --seconds 1 with --video-fps 120, headless at the default step, with the clock starting at zero. The loop runs 60 frames, starting at 0, 1/60, 2/60 and so on. Under the present lines every one of them is due and each adds one picture, so the file holds 60 frames at 120 fps and one second of game plays in half a second.

A window has the same trouble at the default rate, because its frames follow the wall clock. If it manages 20 frames per game second and the video wants 30, each drawn frame adds one picture and that stretch plays too fast. When the game recovers, nextVideoFrame is still behind, so every frame is due for a while and playback drags instead. The error changes along the recording, so no single speed correction afterwards repairs it.

What I want is a count rather than a yes or no. The video frame with index k belongs to game time k / fps, so the number of frames the file should hold once the game has reached a given time is the floor of time times fps, plus one. VideoFramesUntil computes this, and BeforeFrame subtracts the frames already handed over. Deriving the total from the time each time round also avoids accumulating rounding by adding 1.0 / o.videoFps over and over.

With the same example, the frame at time 0 gives one picture. The frame at 1/60 brings the total to three, so it gives two, and each later frame gives two more. The 60 game frames yield 1 + 59 * 2 = 119 video frames, which at 120 fps is one second less a single video frame. At the default 30 fps the totals at 0, 1/60 and 2/60 are 1, 1 and 2, so every second game frame is saved and one second holds 30 frames, exactly as it does now.

The comparison needs the small allowance it has today, because game time is a sum of steps and can land just short of a multiple of the video's frame time. I keep the 1e-9 and give it a name, kTimeTolerance, since the screenshots and the end of the run use the same allowance. It is added to the time before multiplying by the rate, so it still means a nanosecond of game time.

A repeated picture is the one just drawn, which closes the gap. Holding the previous picture would be slightly more faithful after a long hitch, but it would mean keeping a copy of the last pixels throughout the recording. For the ordinary case of two or three repeats the difference is at most one game frame, so I take the simpler way. The pixels are read and cut to even sizes once per game frame, then copied for every repeat except the last, which is moved. AddFrame waits when the encoder falls behind, so repeats cost time but are not dropped.

Refusing a --video-fps above the engine's rate would be another answer, but a window has no fixed rate to compare with, and it would turn away command lines that are accepted today. Opening the recorder at a lower rate than requested would ignore the option. Repeating pictures honours the requested rate and repairs both cases.

The change touches the due test, the drawing switch, the saving and the state declared before the loop, and these are spread through RunGame between unrelated steps. I therefore gather them in a RunPictures class with Open, BeforeFrame, AfterFrame and Finish. The folder, the last-frame PNG, the periodic PNGs and the video move there together, because SetDrawing needs to know about all of them at once. Off screen, a frame that nobody saves still goes undrawn.

The last-frame PNG depends on foreseeing the end of the run, and that is why the stopping rule exists twice: once in the lastFrame lambda and once as three breaks at the top of the loop. The two copies differ only in looking one frame and one step ahead. A RunLimit with a single Reached test, asked either for the clock as it stands or for the clock one step later, makes it impossible for them to drift apart. If they did, the wrong frame would be drawn and the final picture would have to be redrawn after the loop.

RunLimit keeps the present rules. A frame limit and a time limit can both be set, and the first one reached ends the run. The ten-second default applies only without a window and with neither limit given. Optional members replace the -1 markers, and the limit is still built after the scene has loaded, so it counts from the same clock values.

Some orderings have to survive the move. A quit, or --until-map being satisfied, leaves the loop before the frame is saved, so AfterFrame stays behind both breaks. Finish writes the last picture first, then waits for outstanding screenshots, reports the folder and closes the video. Without a front end, a requested video still only prints its message and the run goes on, while a recorder that cannot open still ends the run with exit code 2. RunPictures holds a plain pointer to the front end, which is declared earlier in RunGame and so outlives it.

A test should record one headless second at 120 fps and expect 119 frames in the summary line, then do the same at 30 fps and expect 30. A rate that does not divide evenly, such as 90, is worth adding, because there the frames alternate between one and two pictures and a rounding mistake would show. Running with --frames and --screenshot together checks that the foreseen last frame is still the one written. The help text for --video-fps should mention the repetition, since someone stepping through the file will notice identical frames.

@@ -25,6 +25,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputTimelinePlayer.h"
@@ -60,7 +61,7 @@
     bool autoplayLog = false;
     std::optional<int> untilMap;  // quit once the autoplay stands on this map
     std::string recordVideo;      // an MP4 of the run
-    int videoFps = 30;
+    int videoFps = 30;            // per game second, whatever rate the run itself draws at
 };
 
 void RemoveOwnFiles(const fs::path& dataDir) {
@@ -136,9 +137,146 @@
     return out;
 }
 
+// Times are sums of steps: one this close below a mark has reached it.
+constexpr double kTimeTolerance = 1e-9;
+
+// When the run stops: after --frames or --seconds, whichever comes first; headless with neither given, after
+// ten seconds. A window with neither given stays open until the player leaves.
+class RunLimit {
+public:
+    RunLimit(const Options& o, bool windowed, const platform::TimeState& start) {
+        if (o.frames) endFrame_ = start.frameCount + *o.frames;
+        if (o.seconds)
+            endTime_ = start.unscaledTime + *o.seconds;
+        else if (!windowed && !o.frames)
+            endTime_ = start.unscaledTime + kHeadlessSeconds;
+    }
+
+    // Whether the run is over when the clock stands at this frame and time.
+    bool Reached(int64_t frameCount, double unscaledTime) const {
+        if (endFrame_ && frameCount >= *endFrame_) return true;
+        return endTime_ && unscaledTime + kTimeTolerance >= *endTime_;
+    }
+
+    // Whether the loop stops after one more frame that starts now (headless time advances by the fixed step).
+    bool LastFrame(const platform::TimeState& now, double step) const {
+        return Reached(now.frameCount + 1, now.unscaledTime + step);
+    }
+
+private:
+    static constexpr double kHeadlessSeconds = 10.0;
+
+    std::optional<int64_t> endFrame_;
+    std::optional<double> endTime_;
+};
+
+// The pictures a run saves: a PNG of its last frame, a PNG every so many game seconds, a video. The video keeps
+// game time: where the run draws fewer frames than the video holds, a picture is repeated.
+// Open once, then BeforeFrame and AfterFrame around every frame, then Finish.
+class RunPictures {
+public:
+    // `frontEnd` may be null (there is no picture then); it and the options outlive this object.
+    RunPictures(const Options& o, platform::gl::FrontEnd* frontEnd, bool offscreen)
+        : o_(o), frontEnd_(frontEnd), offscreen_(offscreen) {}
+
+    static bool Wanted(const Options& o) {
+        return !o.screenshot.empty() || !o.screenshots.empty() || !o.recordVideo.empty();
+    }
+
+    // Makes the screenshots' folder and opens the video; false (reported) when the video cannot be opened.
+    bool Open() {
+        std::error_code ec;
+        if (!o_.screenshots.empty()) fs::create_directories(o_.screenshots, ec);
+        if (o_.recordVideo.empty()) return true;
+        if (!frontEnd_) {
+            std::fprintf(stderr, "dunmere: no picture to record a video from\n");
+            return true;
+        }
+        const platform::gl::GlContext& gl = frontEnd_->context();
+        std::string error;
+        if (video_.Open(o_.recordVideo, gl.width() & ~1, gl.height() & ~1, o_.videoFps, error)) return true;
+        std::fprintf(stderr, "dunmere: %s\n", error.c_str());
+        return false;
+    }
+
+    // Decides what the coming frame, which draws the game at `frameTime`, is saved as.
+    void BeforeFrame(double frameTime, bool lastFrame) {
+        frameTime_ = frameTime;
+        shotDue_ = !o_.screenshots.empty() && frameTime + kTimeTolerance >= nextShot_;
+        videoFramesDue_ = video_.isOpen() ? VideoFramesUntil(frameTime) - videoFrames_ : 0;
+        // Off screen, only the frames that are saved are drawn.
+        if (frontEnd_ && offscreen_)
+            frontEnd_->SetDrawing(shotDue_ || videoFramesDue_ > 0 || (!o_.screenshot.empty() && lastFrame));
+    }
+
+    // Saves the frame that has just run as BeforeFrame decided.
+    void AfterFrame() {
+        if (!frontEnd_) return;
+        if (shotDue_) SaveShot();
+        if (videoFramesDue_ > 0) SaveVideoFrames();
+    }
+
+    // Writes the last frame's PNG, completes the files and says what was written.
+    void Finish() {
+        if (frontEnd_ && !o_.screenshot.empty()) {
+            // A run that ended otherwise than foreseen (a quit, a closed window) draws its last state now.
+            if (!frontEnd_->drewLastFrame()) frontEnd_->DrawNow();
+            if (frontEnd_->Screenshot(o_.screenshot) && frontEnd_->FinishScreenshots())
+                std::printf("screenshot: %s\n", o_.screenshot.c_str());
+        }
+        if (frontEnd_ && !frontEnd_->FinishScreenshots())
+            std::fprintf(stderr, "dunmere: some screenshots were not written\n");
+        if (!o_.screenshots.empty()) std::printf("screenshots: %s (%d files)\n", o_.screenshots.c_str(), shotIndex_);
+        if (video_.isOpen()) FinishVideo();
+    }
+
+private:
+    // How many frames the video holds once the game has reached `time`: frame k belongs to k / fps.
+    int64_t VideoFramesUntil(double time) const {
+        return static_cast<int64_t>(std::floor((time + kTimeTolerance) * o_.videoFps)) + 1;
+    }
+
+    void SaveShot() {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame-%04d-%07.2fs.png", shotIndex_++, frameTime_);
+        frontEnd_->Screenshot((fs::path(o_.screenshots) / name).string());
+        nextShot_ += o_.every;
+    }
+
+    void SaveVideoFrames() {
+        std::vector<unsigned char> pixels = EvenFrame(frontEnd_->context());
+        for (int64_t i = 1; i < videoFramesDue_; ++i) video_.AddFrame(pixels);
+        video_.AddFrame(std::move(pixels));
+        videoFrames_ += videoFramesDue_;
+    }
+
+    void FinishVideo() {
+        const int frames = video_.framesWritten();
+        const std::string codec = video_.codecName();
+        if (video_.Close())
+            std::printf("video: %s (%s, %d frames at %d fps)\n", o_.recordVideo.c_str(), codec.c_str(),
+                        video_.framesWritten(), o_.videoFps);
+        else
+            std::fprintf(stderr, "dunmere: video %s: %s (%d frames)\n", o_.recordVideo.c_str(),
+                         video_.lastError().c_str(), frames);
+    }
+
+    const Options& o_;
+    platform::gl::FrontEnd* frontEnd_;
+    bool offscreen_;
+    VideoRecorder video_;
+    int64_t videoFrames_ = 0;  // handed to the recorder so far
+    double nextShot_ = 0.0;
+    int shotIndex_ = 0;
+    // What BeforeFrame decided for the frame running.
+    double frameTime_ = 0.0;
+    bool shotDue_ = false;
+    int64_t videoFramesDue_ = 0;
+};
+
 int RunGame(platform::EngineContext& ctx, const Options& o) {
     bool windowed = !o.headless && HasDisplay();
-    bool offscreen = !windowed && (!o.screenshot.empty() || !o.screenshots.empty() || !o.recordVideo.empty());
+    bool offscreen = !windowed && RunPictures::Wanted(o);
 
     // The picture first: whether a window opens decides how the engine keeps time.
     std::unique_ptr<platform::gl::FrontEnd> frontEnd;
@@ -194,92 +332,36 @@
             return 2;
         }
     }
-    std::error_code ec;
-    if (!o.screenshots.empty()) fs::create_directories(o.screenshots, ec);
-    VideoRecorder video;
-    if (!o.recordVideo.empty()) {
-        std::string error;
-        if (!frontEnd) {
-            std::fprintf(stderr, "dunmere: no picture to record a video from\n");
-        } else if (!video.Open(o.recordVideo, frontEnd->context().width() & ~1, frontEnd->context().height() & ~1,
-                               o.videoFps, error)) {
-            std::fprintf(stderr, "dunmere: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    double nextVideoFrame = 0.0;
+    RunPictures pictures(o, frontEnd.get(), offscreen);
+    if (!pictures.Open()) return 2;
     // The framework's host starts itself when the application has loaded, before the first scene.
     Tessaril::Core::InitializeOnLoad();
     ctx.scene().LoadNow("GameScene");
 
     auto& t = ctx.time();
-    const double endTime = o.seconds ? t.unscaledTime + *o.seconds : -1.0;
-    const int64_t endFrame = o.frames ? t.frameCount + *o.frames : -1;
-    const double headlessDefault = t.unscaledTime + 10.0;  // headless with no limit given: ten seconds
-    double nextShot = 0.0;
-    int shotIndex = 0;
+    const RunLimit limit(o, windowed, t);
     const double step = ctx.options().fixedDeltaTime;
     const auto wallStart = std::chrono::steady_clock::now();
     const double gameStart = t.unscaledTime;
-    // Whether the loop stops after one more frame that starts now (headless time advances by the fixed step).
-    auto lastFrame = [&] {
-        if (endFrame >= 0 && t.frameCount + 1 >= endFrame) return true;
-        if (endTime >= 0 && t.unscaledTime + step + 1e-9 >= endTime) return true;
-        return !windowed && endTime < 0 && endFrame < 0 && t.unscaledTime + step + 1e-9 >= headlessDefault;
-    };
-    for (;;) {
-        if (endFrame >= 0 && t.frameCount >= endFrame) break;
-        if (endTime >= 0 && t.unscaledTime + 1e-9 >= endTime) break;
-        if (!windowed && endTime < 0 && endFrame < 0 && t.unscaledTime + 1e-9 >= headlessDefault) break;
+    while (!limit.Reached(t.frameCount, t.unscaledTime)) {
         if (frontEnd) {
             frontEnd->PollEvents();
             if (!frontEnd->running()) break;
         }
-        const double frameTime = t.time;  // the game time this frame draws
-        const bool shotDue = !o.screenshots.empty() && frameTime + 1e-9 >= nextShot;
-        const bool videoDue = video.isOpen() && frameTime + 1e-9 >= nextVideoFrame;
-        // Off screen, only the frames that are saved are drawn.
-        if (frontEnd && offscreen) frontEnd->SetDrawing(shotDue || videoDue || (!o.screenshot.empty() && lastFrame()));
+        pictures.BeforeFrame(t.time, limit.LastFrame(t, step));
         ctx.RunFrame();
         if (platform::Application::quitRequested()) break;
         if (player && o.untilMap && player->mapSeen() >= *o.untilMap) {
             std::printf("autoplay: on map %d after %.1f game seconds\n", player->mapSeen(), t.time);
             break;
         }
-        if (frontEnd && shotDue) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%04d-%07.2fs.png", shotIndex++, frameTime);
-            frontEnd->Screenshot((fs::path(o.screenshots) / name).string());
-            nextShot += o.every;
-        }
-        if (videoDue) {
-            video.AddFrame(EvenFrame(frontEnd->context()));
-            nextVideoFrame += 1.0 / o.videoFps;
-        }
+        pictures.AfterFrame();
         if (frontEnd) frontEnd->Pace();
         // Outside work (downloads, servers) then sees as much wall time as the game sees game time.
         if (o.realTime && !windowed)
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(t.unscaledTime - gameStart));
     }
-    if (frontEnd && !o.screenshot.empty()) {
-        // A run that ended otherwise than foreseen (a quit, a closed window) draws its last state now.
-        if (!frontEnd->drewLastFrame()) frontEnd->DrawNow();
-        if (frontEnd->Screenshot(o.screenshot) && frontEnd->FinishScreenshots())
-            std::printf("screenshot: %s\n", o.screenshot.c_str());
-    }
-    if (frontEnd && !frontEnd->FinishScreenshots())
-        std::fprintf(stderr, "dunmere: some screenshots were not written\n");
-    if (!o.screenshots.empty()) std::printf("screenshots: %s (%d files)\n", o.screenshots.c_str(), shotIndex);
-    if (video.isOpen()) {
-        const int frames = video.framesWritten();
-        const std::string codec = video.codecName();
-        if (video.Close())
-            std::printf("video: %s (%s, %d frames at %d fps)\n", o.recordVideo.c_str(), codec.c_str(),
-                        video.framesWritten(), o.videoFps);
-        else
-            std::fprintf(stderr, "dunmere: video %s: %s (%d frames)\n", o.recordVideo.c_str(),
-                         video.lastError().c_str(), frames);
-    }
+    pictures.Finish();
     platform::Application::NotifyQuit();
     // The framework's services stop in order (downloads cancelled, the sandbox servers shut), as they do when the
     // application quits on a device; the stop of asynchronous services needs a few frames.
@@ -330,7 +412,9 @@
     app.add_option("--until-map", o.untilMap, "With --autoplay: quit once the character stands on this map")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--record-video", o.recordVideo, "Write the run as a video (H.264 MP4 where the encoder exists)");
-    app.add_option("--video-fps", o.videoFps, "Frames per game second of --record-video")->check(CLI::Range(1, 120));
+    app.add_option("--video-fps", o.videoFps,
+                   "Frames per game second of --record-video (pictures are repeated where the run draws fewer)")
+        ->check(CLI::Range(1, 120));
     PrefsCommand prefs(app);
 
     try {
